The wire fuzz target feeds a peer's stream through the receive buffer, where a long data message is delivered in pieces behind a continuation head. Today a piece is only checked against the length in its own head. A continuation head with the wrong start, the wrong MsgLength or another part's ids therefore passes unnoticed, although received data would then land in the wrong place. The target should fail when a piece does not carry on exactly where the previous piece of the same message stopped, or when an unfinished message is dropped or interrupted. Existing checks must stay.

The fuzz target hands each delivered message to `Decode`. For a `kData` message, `Decode` requires that `n - wire::kHeaderSize` is at most `h.length`, and then, if `n` is at least `wire::kDataHeadSize`, calls `DecodePartMessage` and throws the result away. That is the only check a data piece gets. From the second piece on, `h.length` comes from a continuation head that the code under test has written itself, so the check compares that code with its own output. Nothing carries over from one piece to the next, so the target cannot notice that a head fails to follow from the piece before it.

The contract it should hold the code to is clear. `ExtractMessage` promises that each further piece has a head whose start has advanced past the data already delivered and whose MsgLength has shrunk by the same amount. `Take` keeps exactly that 36-byte head for the next read. So after any unfinished piece, the next head is predictable from the current head and `n`. The delivered data is `n - wire::kDataHeadSize` bytes, which is added to the start and subtracted from the length.

Take a data message with MsgLength 116, which is 100 data bytes, and start 1000, with the first input byte 1, which gives reads of 38 bytes. The first piece is 38 bytes long and carries 2 data bytes. The next head must say start 1002 and MsgLength 114, and the second piece is 74 bytes long. If the head wrongly still said 1000 and 116, the present check would compare 54 with 116 and pass. With the new checks, 116 against the expected 114 aborts, and with the length right but the start still 1000, the start check aborts. A correct head gives 54 against 114 and matches both expectations.

I keep the expectation in a small struct that lives in `LLVMFuzzerTestOneInput` and reaches `Decode` through a lambda. A static next to the buffer would also work, but it would need its own reset for every input, and a forgotten reset would make a crash depend on the previous input. A local variable starts closed each time. Calling `ExtractMessage` directly and inspecting `continuation` is the other option, but it would bypass `Take`, which places the head in the buffer ahead of the following bytes, and that is the path this target exists to exercise.

Some cases need care. A whole data message may be shorter than 36 bytes, so it has no full descriptor, and it stays legal as long as no message is unfinished. An unfinished piece leaves more than 16 bytes of MsgLength to come, so its successor is always at least 36 bytes long. A piece of exactly 36 bytes delivers no data, and the expected head then equals the current one. The start is the low 32 bits of an offset, so unsigned addition that wraps is the right arithmetic. The subtraction from `h.length` cannot underflow, because the existing check has already bounded `n`.

I compare the start, MsgLength, `file_id` and `part_id`, but not the descriptor's own `length`. The documented contract speaks of MsgLength, and whether the descriptor's length stays as sent still has to be checked in the implementation. A check that guesses at this could abort on correct code. That the two ids stay the same is my inference, since the contract names only the start and MsgLength as moving.

The loop has to follow suit. While a message is unfinished, the next delivery must be of type `kData`, `Take` must not refuse the stream, and the buffer must hold just the 36-byte head after the read. An input that simply ends in the middle of a message remains fine, since the loop then finishes without a further delivery. Useful seeds are a long message with small reads, one whose start lies close to the 32-bit limit, and one followed directly by another message in the same read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A peer's TCP byte stream through the connection's receive buffer: message
 // validation, extraction, and data messages delivered piece by piece behind
-// the continuation head.  Every delivered message is decoded.  Input: one
+// the continuation head.  Every delivered message is decoded, and the head of
+// each further piece must follow from the piece before it.  Input: one
 // byte choosing the read size, then the stream.  The same bytes are also
 // offered as one main-server datagram to the server's validation.
 #include <algorithm>
@@ -16,11 +17,39 @@
 
 namespace {
 
-void Decode(const uint8_t* m, size_t n) {
+// The data message a stream is in the middle of: what the head of its next
+// piece has to say.
+struct PendingData {
+  bool open = false;
+  uint32_t length = 0;        // MsgLength, less the data already delivered
+  wire::PartDescriptor part;  // start is past the data already delivered
+};
+
+void DecodeData(const uint8_t* m, size_t n, const wire::MsgHeader& h, PendingData* pending) {
+  Require(n >= wire::kHeaderSize && n - wire::kHeaderSize <= h.length, "piece within its message");
+  if (n < wire::kDataHeadSize) {
+    Require(!pending->open, "further piece with a whole head");
+    return;
+  }
+  const wire::PartDescriptor part = wire::DecodePartMessage(m);
+  if (pending->open) {
+    Require(h.length == pending->length, "MsgLength shrunk by the data delivered");
+    Require(part.start == pending->part.start, "start advanced past the data delivered");
+    Require(part.file_id == pending->part.file_id && part.part_id == pending->part.part_id,
+            "further piece of the same part");
+  }
+  const uint32_t delivered = static_cast<uint32_t>(n - wire::kDataHeadSize);
+  pending->open = n - wire::kHeaderSize < h.length;
+  pending->length = h.length - delivered;
+  pending->part = part;
+  pending->part.start += delivered;  // low 32 bits of the offset: may wrap
+}
+
+void Decode(const uint8_t* m, size_t n, PendingData* pending) {
   const wire::MsgHeader h = wire::DecodeHeader(m);
+  Require(!pending->open || h.type == wire::kData, "data message not interrupted");
   if (h.type == wire::kData) {
-    Require(n >= wire::kHeaderSize && n - wire::kHeaderSize <= h.length, "piece within its message");
-    if (n >= wire::kDataHeadSize) (void)wire::DecodePartMessage(m);
+    DecodeData(m, n, h, pending);
     return;
   }
   Require(wire::FixedSize(h.type) == n, "whole message of its fixed size");
@@ -53,12 +82,17 @@
   }
   static brelvane::ReceiveBuffer buffer;
   buffer = brelvane::ReceiveBuffer();
+  PendingData pending;
   for (size_t at = 0; at < length;) {
     Require(buffer.room() > 0 && buffer.kept() < wire::kReportSize, "room for the next read");
     const size_t n = std::min({read_size, buffer.room(), length - at});
     std::memcpy(buffer.space(), stream + at, n);
     at += n;
-    if (!buffer.Take(n, Decode)) break;
+    if (!buffer.Take(n, [&pending](const uint8_t* m, size_t size) { Decode(m, size, &pending); })) {
+      Require(!pending.open, "continuation head passes validation");
+      break;
+    }
+    Require(!pending.open || buffer.kept() == wire::kDataHeadSize, "only the continuation head kept");
   }
   return 0;
 }
